Models often number or bullet the parts of an answer, as in "1. <translation>…" followed by "2. <back_translation>…". While such a part is still open, its tag is read as one merely named in a sentence once the answer has more than one line, so the section stays empty until its closing marker comes.

A tag after a number or a typographic bullet at the start of its line should open its section at once, also in a cut-off answer and in the answer-tag check. If the same tag is named in a sentence later in that item, that should stay the item's text. A list item that only describes a tag should still be plain text.

The parser ranks every opening marker by what stands before it on its line. In standing_at a marker at the start of a line, or right after one of our closing markers, is opens_line. One after a mark from ":*->#|", after a fence, or after the full-width colon is lead_in. Anything else is named, which means it is treated as a tag mentioned after words.

That last group catches more than words. In "2. <back_translation>" the character before the blank is a full stop, and in "• <notes>" it is the last byte of a bullet. Neither matches the lead-in test, so both come out as named. By the rule written above Markers, an open marker after words counts as the element only while the answer is still its first line. A numbered answer has usually gone past that by its second part.

Take "1. <translation>Xin chào</translation>\n2. <back_translation>こんにちは". Today the second marker is named, the text has a line break, and there is no closing marker yet, so back_translation is empty although its text is already there. With the new lines, list_mark_begin finds "2." and begins_line sees the line break before it. The content starts with こ, which is not a sentence continuation, so the marker is listed and the section shows こんにちは.

A single numbered part suffers too. "1. <translation>Xin chào" opens the translation while it is one line, but as soon as the text continues with "\nanh" the marker loses its claim until </translation> comes. The page would then probably fall back to showing the raw answer, number and marker included. Attempts parse their buffer again after every piece, so a reader would see this as a flicker, and a cut-off answer would end in that state.

The smallest fix would be to add '.' and ')' to the lead-in characters, but that is wrong: "Done. <translation>" ends a sentence with a full stop and must remain named. So a number counts only when it has one or two digits, is written "1.", "1)" or "(1)", and begins its line. Bullets need the line start as well, because the middle dot "・" also separates words in Japanese and the en dash turns up inside sentences. begins_line carries the test that standing_at already makes for opens_line, so both uses agree, and an item right after one of our closing markers on the same line qualifies too.

Numbered lists are also how a model might describe its format, for example "1. <translation> holds the text". If every list mark were trusted, that line would open a section while the preamble is still arriving. It could also hold on to the tag when the real element comes later after a few words. I therefore ask continues_a_sentence before granting the new rank. Here the space after the marker makes it named, as today. The cost is that "1. <translation> Xin chào", with a space before its content, gets no new benefit on a later line, which I accept because the existing rule already reads that space as part of a sentence. A line break right after the marker is not in that function's set, so the layout with content on the next line does work.

I prefer a separate value, listed, between named and lead_in, to reusing lead_in. The Markers comment says a later marker of the same tag takes the place of an open one when it stands at least as surely. With equal rank, a numbered line inside an element that began after "Translation:" could take over that element. With the lower rank it stays the element's text. In the other direction, a tag named after words inside a numbered item no longer displaces the item, so "1. <translation>Dùng thẻ <translation> nhé</translation>" keeps its whole content instead of only "nhé".

One case gets worse: a bare numbered "<translation>" with nothing after it, followed by the real element after words on a later line, now keeps the earlier marker. A "- " item, being lead_in, probably behaves that way already, and a real element at the start of a line still wins.

continues_a_sentence has to be defined before standing_at, so it moves up with its body and comment unchanged. standing_at also needs to know where the content begins, so note_marker passes name_end + 1, the same position it hands to note_opening. The digit scan stops after two digits and the bullet list is short, so beyond skipping blanks each marker adds only a small fixed amount of work, in keeping with the single pass over the text.

Tests should pin the two-part example above while its second part is open, each number form and a bullet after a line break, and carries_answer_tags on a cut-off numbered answer, since codex_cli asks that question. On the negative side they should cover "Done. <translation>" and "2024. <translation>" on a later line, where the digits reach past the two allowed, and "1. <translation> holds the text". All three must stay plain text.

@@ -21,6 +21,8 @@
 enum class Standing {
   named,      // after words ("I'll put the result in <translation> tags."): a tag named in a sentence,
               // unless its closing marker follows or the answer has not gone past it (see below)
+  listed,     // after a number or bullet that begins its line ("1. ", "(2) ", "\u2022 "), when the text after the
+              // marker does not go on as a sentence
   lead_in,    // after a lead-in mark: "Here you go: ", "**Translation:** ", "- ", "> ", a fence, `<answer>`
   opens_line  // at the start of a line or right after one of our closing markers
 };
@@ -33,7 +35,7 @@
 // the tag met while one is open takes its place when it stands at least as surely (a preamble that
 // names the tag gives way to the element), else it is the element's own text (a translation that
 // names its tag). While no closing marker has come, the open one is the element when it opens a line
-// or follows a lead-in mark, or when it follows words while the answer is still its first line and
+// or follows a list or lead-in mark, or when it follows words while the answer is still its first line and
 // the text after the marker does not go on as a sentence (the tag may have just been written after a
 // few words, so what follows it shows; a line break after it, or a space or punctuation right after
 // it, makes it a tag named in a sentence: a preamble or a closing note). One left open inside another
@@ -82,12 +84,44 @@
   return at;
 }
 
-// What stands before the opening marker at `at` on its line.
-Standing standing_at(std::string_view text, std::size_t at, std::size_t last_closing_end) {
-  std::size_t before = skip_blanks_back(text, at);
-  if (before == 0 || text[before - 1] == '\n' || text[before - 1] == '\r' || before == last_closing_end) {
-    return Standing::opens_line;
-  }
+// Bullets that mark a list item at the start of its line; "-" and "*" are lead-in marks anywhere.
+constexpr std::array<std::string_view, 6> kBullets{{
+    "\u2022", "\u25e6", "\u25cf", "\u25a0",  // round and square bullets
+    "\u30fb",                                // katakana middle dot
+    "\u2013",                                // en dash
+}};
+
+// Whether `at` is the start of a line or right after the latest closing marker of ours.
+bool begins_line(std::string_view text, std::size_t at, std::size_t last_closing_end) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r' || at == last_closing_end;
+}
+
+// Where the list mark that ends `head` begins: a bullet, or a number of one or two digits written
+// "1.", "1)" or "(1)". The size of `head` when it ends with no such mark.
+std::size_t list_mark_begin(std::string_view head) {
+  for (std::string_view bullet : kBullets) {
+    if (head.ends_with(bullet)) return head.size() - bullet.size();
+  }
+  if (!head.ends_with('.') && !head.ends_with(')')) return head.size();
+  const std::size_t digits_end = head.size() - 1;
+  std::size_t digits = digits_end;
+  while (digits > 0 && digits_end - digits < 2 && head[digits - 1] >= '0' && head[digits - 1] <= '9') --digits;
+  if (digits == digits_end) return head.size();
+  const bool bracketed = head.back() == ')' && digits > 0 && head[digits - 1] == '(';
+  return bracketed ? digits - 1 : digits;
+}
+
+// Whether the text right after an opening marker, its content start `begin`, reads as the rest of a
+// sentence that names the tag ("<translation> tags.", "`<translation>` left empty") rather than an
+// element's first words, which follow the marker directly.
+bool continues_a_sentence(std::string_view text, std::size_t begin) {
+  return begin < text.size() && std::string_view(" \t`'\",.;:)!?").find(text[begin]) != std::string_view::npos;
+}
+
+// How surely the opening marker at `at`, whose content starts at `begin`, begins an element.
+Standing standing_at(std::string_view text, std::size_t at, std::size_t begin, std::size_t last_closing_end) {
+  const std::size_t before = skip_blanks_back(text, at);
+  if (begins_line(text, before, last_closing_end)) return Standing::opens_line;
   if ((text[before - 1] == ',' || text[before - 1] == ';') && skip_blanks_back(text, before - 1) == last_closing_end) {
     return Standing::opens_line;  // `</translation>, <back_translation>`
   }
@@ -95,6 +129,11 @@
   if (std::string_view(":*->#|").find(head.back()) != std::string_view::npos || head.ends_with("```") ||
       head.ends_with("\uff1a")) {
     return Standing::lead_in;
+  }
+  const std::size_t mark = list_mark_begin(head);
+  if (mark != before && begins_line(text, skip_blanks_back(text, mark), last_closing_end) &&
+      !continues_a_sentence(text, begin)) {
+    return Standing::listed;
   }
   return Standing::named;
 }
@@ -133,7 +172,7 @@
     note_closing(*index, at, markers);
     markers.last_closing_end = name_end + 1;
   } else {
-    note_opening(*index, name_end + 1, standing_at(text, at, markers.last_closing_end), markers);
+    note_opening(*index, name_end + 1, standing_at(text, at, name_end + 1, markers.last_closing_end), markers);
   }
 }
 
@@ -146,13 +185,6 @@
     if (markers.content_end[other] == Markers::kNone || markers.content_end[other] > begin) return true;
   }
   return false;
-}
-
-// Whether the text right after an opening marker, its content start `begin`, reads as the rest of a
-// sentence that names the tag ("<translation> tags.", "`<translation>` left empty") rather than an
-// element's first words, which follow the marker directly.
-bool continues_a_sentence(std::string_view text, std::size_t begin) {
-  return begin < text.size() && std::string_view(" \t`'\",.;:)!?").find(text[begin]) != std::string_view::npos;
 }
 
 // Whether the text, leading white space left out, holds no line break.
